Text copied from or pasted into the planning sheet falls apart when a cell holds a line break or a tab. Copying such a cell writes the break bare into the plain text, so another spreadsheet program spreads one cell over several. Pasting multi-line cells from such a program does the same here: pieces land in neighbouring cells, with stray quotation marks. Please use the usual convention in the plain text, with such cells in double quotes and inner quotes doubled, on copy and on paste. Text with quotes but no tab or line break inside them should copy and paste as it does today.

The plain text on the clipboard is a grid with two kinds of separator: tabs between fields and line ends between rows. On copy, each cell's displayed value goes straight from `NumberFormat::display()` into `fields`, with nothing that protects a separator inside the value. `NumberFormat` shows texts as they are, so a text cell with a line break puts that break into the output, where it looks exactly like the end of a row.

Paste has the mirror problem. After line ends are normalised to `\n` and the final one is dropped, the text is split on every `\n`, and each line is then split on every tab. Neither split knows about quotes. Spreadsheet programs commonly wrap a multi-line cell in double quotes, and those quotes are treated here as ordinary characters while the break inside them still starts a new row.

A small copy example shows the effect. Take one cell holding `a`, a line break and `b`. Today the text form is `a\nb\r\n`, which any reader takes for two rows. With quoting it becomes `"a\nb"\r\n`, which is one row with one field. A cell holding `12` gives `12\r\n` before and after, because it contains no separator.

On the paste side, take `"say ""hi""\nnow"\t5`. Today this gives a first row with the single field `"say ""hi""` and a second row with `now"` and `5`, so the number ends up one row too low and the text is torn in two. The wanted reading is one row with two fields: `say "hi"`, a line break and `now` in the first, and `5` in the second. Since the target cell is computed from the row and field index, getting the split right also puts everything in the right place.

The main decision is when a quote counts as quoting. The strict delimited-text rule would quote any value containing a quote and strip the quotes from any field that starts with one. That would change results that are fine today: a pasted `"abc"` arrives with its quotes, and a cell showing `"abc"` is copied as just that. I therefore quote on copy only when the value holds a separator, and I unquote on paste only when the quoted part holds one. Those are the cases where the present code breaks the cell apart.

Using the same condition in both directions keeps the two sides consistent. A value that itself starts and ends with quotes and has a tab between them is written with its own quotes doubled inside an outer pair, and reading it back restores the inner quotes. A quoted value without a separator is neither wrapped on copy nor unwrapped on paste, so it also comes back as it was.

Reading needs a scan rather than `split()`, because whether a `\n` ends a row depends on what came before it. I put the check for a quoted field in `quotedEnd()`, which returns the position just after the closing quote, or -1 when the field is to be taken literally. `readRows()` then walks the text once, field by field, and ends a row at a `\n` or at the end of the text. The paste loop keeps its shape and only receives its fields from there.

Malformed input must not swallow the rest of the paste. If an opening quote has no closing one, `quotedEnd()` returns -1 and the field runs only to the next tab or line end, as it does now. The same happens when the closing quote is followed by something other than a separator or the end of the text, as in `"Alpha" group`. One ambiguity remains by nature: two adjacent fields `"a` and `b"` look the same as one quoted field with a tab in it, and they will now be read as one. That is how the convention works, and I accept it.

The empty cases have to match `split()`. Empty text must still give one row with one empty field, and a trailing tab must still give an empty last field. `readRows()` does both, because it always appends a field before it checks for the end of the text. Blank lines in the middle likewise still yield a row with a single empty field.

Carriage returns need a little care. On paste they are all turned into `\n` before the fields are read, so the reader never meets one, and a CRLF inside a quoted field becomes a plain `\n` in the cell. On copy, however, a value might hold a lone `\r`, and a reader could take that for a line end too, so `isSeparator()` counts it and the value is quoted. Copy leaves the break inside the quotes as the cell holds it, while rows still end in CRLF.

Dropping the final line end before the scan stays safe. A properly quoted last field ends in a quote, so a `\n` at the very end of the text can only be the end of the last row. The field contents still go through `CellInput`, so a quoted field that starts with `=` is still treated as a formula. Copying within the workbook is hardly touched, since paste prefers the JSON form and the quoting concerns only the plain text.

Tests should pin the text produced for a cell with a line break, one with a tab, and one with both a break and quotes, and check that `"abc"` is copied unchanged. For paste, they should use data carrying only plain text and cover the `say "hi"` example with its neighbour `5`, a CRLF inside quotes, an unclosed quote, `"abc"` kept literally, empty text and a trailing tab. A round trip through the text form alone, for a value with both quotes and a tab, would confirm that the two sides agree.

@@ -3,8 +3,9 @@
  * of cell states to write. copy() stores tab-separated displayed values for other programs, and a
  * JSON object of raw contents and styles whose cell offsets are relative to the block's top-left
  * corner. paste() prefers that JSON form: it moves formulas with the paste and, for a cut, also
- * empties the source cells. Otherwise it reads plain text line by line and field by field through
- * CellInput. The caller owns the returned QMimeData and applies the returned states.
+ * empties the source cells. Otherwise it reads plain text row by row and field by field through
+ * CellInput. In the text form, written or read, a field holding a tab or a line break stands in
+ * double quotes. The caller owns the returned QMimeData and applies the returned states.
  */
 #include "planning/ui/CellClipboard.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tarvo::planning {
 
@@ -48,6 +51,77 @@
     if (name == u"formula")
         return Cell::Kind::Formula;
     return Cell::Kind::Empty;
+}
+
+// Whether the character ends a field or a row of the text form.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A displayed value as a field of the text form. A value holding a tab or a line break is put in
+// double quotes, its own quotes doubled; any other value stays as it is, even one with quotes.
+QString textField(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isSeparator))
+        return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// One past the closing quote of the quoted field at `start`, or -1 when the field there is to be
+// taken literally: it does not start with a quote, the quote is never properly closed, or there is
+// no tab or line break between the quotes that would need them.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            needsQuotes = needsQuotes || isSeparator(text[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        // A doubled quote stands for one quote of the value.
+        if (next < text.size() && text[next] == u'"') {
+            ++i;
+            continue;
+        }
+        const bool closed = next == text.size() || isSeparator(text[next]);
+        return needsQuotes && closed ? next : -1;
+    }
+    return -1;
+}
+
+// The fields of each row of a text whose line ends are all "\n". Empty text is one empty field.
+QList<QStringList> readRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = quotedEnd(text, start);
+        if (end >= 0) {
+            QString value = text.mid(start + 1, end - start - 2);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields << value;
+        } else {
+            end = start;
+            while (end < text.size() && !isSeparator(text[end]))
+                ++end;
+            fields << text.mid(start, end - start);
+        }
+        const bool finished = end == text.size();
+        if (finished || text[end] == u'\n') {
+            rows.append(fields);
+            fields.clear();
+        }
+        if (finished)
+            return rows;
+        start = end + 1;
+    }
 }
 
 // Whether the cell lies within the sheet's row and column limits; targets outside them are dropped
@@ -73,7 +147,8 @@
             const CellStyle style = book.style(ref);
             // The text form carries the values as displayed with each cell's number format, not
             // the formulas.
-            fields << NumberFormat(style.format).display(book.value(ref), locale);
+            // A value with a tab or a line break in it is quoted, so that it stays one field.
+            fields << textField(NumberFormat(style.format).display(book.value(ref), locale));
             const CellContent content = book.content(ref);
             // Offsets from the block's corner, so paste() can place each cell at any anchor.
             QJsonObject cell{{QStringLiteral("row"), r - cells.first.row},
@@ -98,7 +173,7 @@
                      {QStringLiteral("cells"), contents}};
     auto *data = new QMimeData;
     // Rows end in CRLF, including the last row; paste() drops that final line end so it does not
-    // add an empty row.
+    // add an empty row. A line break within a quoted field stays as the cell holds it.
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     data->setText(text);
     data->setData(QString::fromLatin1(MimeType), QJsonDocument(root).toJson(QJsonDocument::Compact));
@@ -186,9 +261,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (text.endsWith(u'\n'))
         text.chop(1);
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype r = 0; r < lines.size(); ++r) {
-        const QStringList fields = lines[r].split(u'\t');
+    const QList<QStringList> rows = readRows(text);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &fields = rows[r];
         for (qsizetype c = 0; c < fields.size(); ++c) {
             const CellRef to{at.sheet, at.row + int(r), at.col + int(c)};
             // The cell count limit applies to every field, whether or not it fits on the sheet;
